The tests of writes whose answer never came leave out what happens when the same record is written again. They should show that:
- a read started between two sends frees the record neither while the second is on its way nor once its outcome is unknown;
- one read frees the earlier of two unknown writes and keeps the later;
- an answer frees a write on its way;
- the last landed read of one record does not hold back another's.

The notices for a pending write and for an undecided read should also be checked with a screen's own advice. A mistake here could offer a write twice.

The point of `Pendientes` is that a record stays held until something trustworthy says what became of its last write. If it is let go too early, the screen offers the write again and the stock or the sale may be registered twice. The tests check this for records that are written once. The case where it matters most is the retry: the same key goes through `marcar`, then `enviando`, then `marcar` again, while older reads may still be about to land.

The header settles what should happen. `enviando` stores `kEnCamino` under the key, and `marcar` stores a fresh `tomarTurno()`; both use `insert`, which replaces what was there. So a second send wipes the first turn, and a second lost answer gives the record a later one. The comment on `Turno` states the rule: only a read of a later turn may settle the write. A read started between the two sends is later than the first unknown outcome but earlier than the second, so it must not free the record.

With small numbers, suppose the first `marcar` takes turn 1, the read takes turn 2, and the second `marcar` takes turn 3. `soltarBajo` with turn 2 has to leave the record held, and a read with turn 4 frees it. Now imagine an `enviando` and a `marcar` that both kept the first turn when the key already had one. The record would still carry turn 1, the read of turn 2 would free it, and the button would come back on while the second write is unknown. The present checks would not notice that change, because none of them marks one key twice with a read in between. The new `reintento` case fails on it.

`reintento` also uses that same in-between read while the second write is on its way. There I check `contiene` and not just `enCamino`, for a specific reason. `enCamino` compares `_registros.value(registro)` with `kEnCamino`, which is 0, and `QHash::value` gives 0 for a key that is absent. For a record that has just been freed, `enCamino` therefore answers true, so on its own it would hide the very failure I am looking for. I do not turn that answer for absent keys into an expectation; it looks like an accident of the sentinel, and whether callers ever ask about a record that is not held still has to be checked.

The second case puts two unknown writes on either side of one read. Record 750 is marked, the read takes its turn, and then record 751 is marked. When the read lands under `inventario/1/`, 750 goes and 751 stays. This shows that the turn is weighed per record and not once for the whole prefix. An implementation that freed everything under the prefix as soon as one record was old enough would pass a test with a single marked record, but not this one.

The third case covers the other way out of the hold. The comment on `enviando` says that only the answer frees a write on its way, and a screen presumably reports that answer through `soltar`. The present `soltar` call in `pendientes` is made on a record whose outcome is unknown, so I add one on a record that was only sent. Its neighbour, marked as unknown, must remain. In `pendientes` itself I also call `soltar` on `inventario/1/producto/5` after the read has already freed it. That must be harmless and leave the record of branch 12 in place, with `vacio` still false until that last one goes.

`UltimaLectura` has a related question. All turns come from one clock, but what has landed belongs to each object. In `ultimaLectura`, `leida` has already refused `primera` because `segunda` landed first. A second object for another record must accept `primera`, since its own `_turno` is still 0 and `primera` is greater. If the last landed turn were ever made shared along with the clock, a slow read of one record would be thrown away because a different record was read later, and its screen would stay out of date.

The notices are the other half of the hold, since they are what the user reads while the action is off. `avisoPendiente` and `avisoSinDecidir` both take a `consejo` that defaults to `kActualiza`, and the checks here use the default for both. A version that ignored the argument would go unnoticed. With `corte` and "Revisa los cortes." the expected text is "Aun no se sabe si el corte de caja quedo registrado. Revisa los cortes.", where the default gives the same sentence followed by "Actualiza antes de intentarlo de nuevo." For `avisoSinDecidir` the header spells out the pattern, so the expected text follows from it directly.

I considered adding these steps to the existing slots, but a retry inside a long sequence would be hard to read when it fails. Separate slots name the situation, and each starts from an empty `Pendientes`. The short additions do go into the slots they belong to, because they reuse `corte`, `entrada` and `primera`.

None of the expectations depends on actual turn values, only on their order, so slots can run alone or in any order even though the clock is shared by the process. The opening comment of the file should also mention the turns, since more of the cases now rest on them.

@@ -1,5 +1,6 @@
 // The words a screen says of a write whose answer did not come, the same
-// for every write, and the records held as not known yet.
+// for every write, the records held as not known yet, and the turns that
+// tell which read may free them.
 
 #include "core/escritura_sin_respuesta.h"
 #include "support/principal_pruebas.h"
@@ -34,6 +35,8 @@
         QCOMPARE(sinrespuesta::avisoPendiente(corte),
                  QStringLiteral("Aun no se sabe si el corte de caja quedo registrado. Actualiza antes de intentarlo de "
                                 "nuevo."));
+        QCOMPARE(sinrespuesta::avisoPendiente(corte, QStringLiteral("Revisa los cortes.")),
+                 QStringLiteral("Aun no se sabe si el corte de caja quedo registrado. Revisa los cortes."));
         QCOMPARE(sinrespuesta::avisoEnCamino(corte),
                  QStringLiteral("Enviando el corte de caja: espera la respuesta del servidor."));
         // A name that holds "%1" is not taken for a place to fill.
@@ -42,6 +45,10 @@
         QCOMPARE(sinrespuesta::avisoSinDecidir(QStringLiteral("El stock de \"100%1\" paso de 7 a 9"), entrada),
                  QStringLiteral("El stock de \"100%1\" paso de 7 a 9: aun no se sabe si la entrada de stock quedo "
                                 "registrada. Actualiza antes de intentarlo de nuevo."));
+        QCOMPARE(sinrespuesta::avisoSinDecidir(QStringLiteral("El stock paso de 7 a 9"), entrada,
+                                               QStringLiteral("Revisa el inventario.")),
+                 QStringLiteral("El stock paso de 7 a 9: aun no se sabe si la entrada de stock quedo registrada. "
+                                "Revisa el inventario."));
     }
 
     // A read of branch 1 started after the writes frees that branch's
@@ -55,6 +62,10 @@
         QVERIFY(!p.contiene(QStringLiteral("inventario/1/stock/750")));
         QVERIFY(!p.contiene(QStringLiteral("inventario/1/producto/5")));
         QVERIFY(p.contiene(QStringLiteral("inventario/12/producto/5")));
+        // Freeing a record already freed touches no other.
+        p.soltar(QStringLiteral("inventario/1/producto/5"));
+        QVERIFY(p.contiene(QStringLiteral("inventario/12/producto/5")));
+        QVERIFY(!p.vacio());
         p.soltar(QStringLiteral("inventario/12/producto/5"));
         QVERIFY(p.vacio());
     }
@@ -79,6 +90,49 @@
         QVERIFY(!p.enCamino(QStringLiteral("inventario/1/stock/751")));
     }
 
+    // A write sent again is a new one: a read started between the two frees
+    // the record neither while the second is on its way nor once its answer
+    // did not come either.
+    void reintento() {
+        const QString registro = QStringLiteral("inventario/1/stock/750");
+        const QString prefijo = QStringLiteral("inventario/1/");
+        sinrespuesta::Pendientes p;
+        p.marcar(registro);
+        const sinrespuesta::Turno entreLasDos = sinrespuesta::tomarTurno();
+        p.enviando(registro);
+        p.soltarBajo(prefijo, entreLasDos);
+        QVERIFY(p.contiene(registro));
+        QVERIFY(p.enCamino(registro));
+        p.marcar(registro);
+        QVERIFY(!p.enCamino(registro));
+        p.soltarBajo(prefijo, entreLasDos);
+        QVERIFY(p.contiene(registro));
+        p.soltarBajo(prefijo, sinrespuesta::tomarTurno());
+        QVERIFY(p.vacio());
+    }
+
+    // One read frees the record not known before it started and keeps the
+    // one whose outcome became unknown after.
+    void lecturaEntreDosEscrituras() {
+        sinrespuesta::Pendientes p;
+        p.marcar(QStringLiteral("inventario/1/stock/750"));
+        const sinrespuesta::Turno lectura = sinrespuesta::tomarTurno();
+        p.marcar(QStringLiteral("inventario/1/stock/751"));
+        p.soltarBajo(QStringLiteral("inventario/1/"), lectura);
+        QVERIFY(!p.contiene(QStringLiteral("inventario/1/stock/750")));
+        QVERIFY(p.contiene(QStringLiteral("inventario/1/stock/751")));
+    }
+
+    // The answer of a write on its way frees its record and no other.
+    void laRespuestaSuelta() {
+        sinrespuesta::Pendientes p;
+        p.marcar(QStringLiteral("inventario/1/stock/750"));
+        p.enviando(QStringLiteral("inventario/1/stock/751"));
+        p.soltar(QStringLiteral("inventario/1/stock/751"));
+        QVERIFY(!p.contiene(QStringLiteral("inventario/1/stock/751")));
+        QVERIFY(p.contiene(QStringLiteral("inventario/1/stock/750")));
+    }
+
     // An older read that answers after a newer one landed lands nothing.
     void ultimaLectura() {
         sinrespuesta::UltimaLectura leida;
@@ -88,6 +142,10 @@
         QVERIFY(!leida.aterrizar(primera));
         QVERIFY(!leida.aterrizar(segunda));
         QVERIFY(leida.aterrizar(sinrespuesta::tomarTurno()));
+        // The clock is one, the last read landed is each record's own.
+        sinrespuesta::UltimaLectura otra;
+        QVERIFY(otra.aterrizar(primera));
+        QVERIFY(!leida.aterrizar(primera));
     }
 };
 
